Some byte sequences count as UTF-8 here although they are not well-formed: characters spelled in more bytes than they need, surrogates, and codes beyond U+10FFFF. A name typed in code page 437 as αéé (E0 82 82) is therefore taken for UTF-8 and reaches the file system unconverted, and a file name containing E0 81 81 shows a plain "A" on the screen. Such sequences should be treated as malformed in both directions: a typed name containing one is converted, and on the screen each of its bytes becomes "?". Well-formed names must keep their present results.

Two functions here read UTF-8, and each has its own copy of the reading rules. `utf8_beyond_ascii` decides whether a name is already UTF-8 and may be kept, and `utf8_to_cp437` turns a name from a directory into bytes for the screen. Both derive a length from the lead byte, check that the text is long enough, and check that every further byte has the form 10xxxxxx. Neither looks at the code that the bytes add up to.

That last omission is the cause of the problem. The lead byte rules out some malformed spellings, because 0xC0, 0xC1 and everything from 0xF5 upwards are refused. For three and four bytes the lead alone does not settle the matter. After 0xE0 the second byte may be too low, so that the code would fit in two bytes. After 0xED it may lead into the surrogates U+D800 to U+DFFF. After 0xF0 the code may still lie below U+10000, and after 0xF4 it may lie above U+10FFFF.

In the typing direction this does harm, because those bytes are ordinary letters in code page 437. Take αéé, which is E0 82 82. Today `utf8_beyond_ascii` gives 0xE0 the length 3, finds that both 0x82 bytes pass the mask test, sets `beyond` and returns true. `cp437_name_to_utf8` then returns the name as it came. The file system code passes the typed name through this function, so it ends up with three bytes that are neither the intended letters nor valid UTF-8.

With the code checked, the same three bytes add up to 0x82, which is below 0x800 and so has no business in a three-byte spelling. The answer becomes false, and the name goes on to the conversion, as a lone 82 already does. The result should be CE B1 C3 A9 C3 A9, which is αéé in UTF-8.

In the screen direction the bytes E0 81 81 show the fault best. The present loop in `utf8_to_cp437` starts with 0 from the lead, reaches 1 after the first 0x81 and 0x41 after the second. `whole` is still true, so `unicode_to_cp437` gets 0x41 and the screen shows a single "A". The function's contract says that each byte which is no part of a well-formed character becomes "?", so the right answer is "???".

Surrogates and codes that are too large fail more quietly. ED A0 80 adds up to 0xD800 and F4 90 80 80 to 0x110000. Code page 437 has no byte for either, so today each gives one "?" and is skipped whole. By the contract they should give three and four question marks, because none of their bytes belongs to a well-formed character. The cells that list directory entries use this function, so such a name becomes a little wider there; that is the visible effect I intend.

I could add the missing test to both loops separately, but the present state argues against that. The two copies already differ in detail: one refuses 0xF5 and above while choosing the length, and the other gives those leads the length 4 and turns them away afterwards. A third rule kept in two places would invite the same drift. I prefer one reader, `read_utf8`, which returns the code together with the number of bytes it takes and uses length zero for anything malformed.

The other choice is how to state the rule. One way is to restrict the second byte according to the lead, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. That works without decoding, but it needs four special cases whose meaning is not obvious. `utf8_to_cp437` needs the decoded code in any case, so I check the code itself. A three-byte character must be at least U+0800 and no surrogate, and a four-byte one must lie from U+10000 to U+10FFFF. These are the terms in which the standard describes the ranges, and they are easy to compare with it.

Two-byte characters need no such check. The lowest accepted lead is 0xC2, and C2 80 is already U+0080, so a two-byte spelling of ASCII cannot get that far. One byte is simply the lead itself. The helper `utf8_code_fits` therefore returns true for both lengths, and its comment gives the reason, so that nobody takes the missing case for an oversight.

The order inside the reader matters. The length must be compared with the size of the text before any further byte is read, as both functions do now, and the comment that explains this moves along with the test. The code can be judged only after the loop has collected all of its bits. The reader also expects a position inside the text, which both callers guarantee through their loop conditions.

The way `utf8_to_cp437` moves forward after a failure can stay: it skips one byte and tries again at the next. This gives the wanted count without extra work. After E0 fails, 81 cannot begin a character, and neither can the second 81, so each adds its own "?". A cut-off character and a lead of 0xF5 or more also keep their results, since both already fail and advance by one byte. A whole character that code page 437 lacks still leaves a single "?".

One consequence deserves attention. A name on disk that contains a surrogate spelling was kept until now when it was passed back through `cp437_name_to_utf8`, and from now on it is converted, so it would probably no longer match the entry it came from. I accept this, because the function promises to keep only well-formed UTF-8, and a disk name with a lone 82 is converted in the same way today. The change also cannot separate a typed name whose bytes happen to form a valid character; such a name is kept as before, which is what the contract says.

A test should pin both sides of each limit. E0 9F BF adds up to U+07FF and must fail, while E0 A0 80 is U+0800 and must be read as one character. ED 9F BF and EE 80 80 are the neighbours of the surrogates and stay valid, and ED A0 80 does not. F0 90 80 80 and F4 8F BF BF are the first and last valid four-byte characters, whereas F4 90 80 80 is out of range. In `utf8_to_cp437` the valid ones show one "?" each and the malformed ones show one per byte, so the counts tell the cases apart.

For typed names I would add E0 82 82 with its converted spelling next to C3 A9, which has to come back unchanged. The signatures stay as they are, so callers need no adjustment. The comment in `cp437_name_to_utf8` should mention the αéé case too, since it explains which names are kept and a reader would otherwise wonder why those three bytes are not.

@@ -67,19 +67,57 @@
 
 namespace {
 
+// A character read from UTF-8 and the number of bytes that spell it. Length zero marks bytes that
+// do not begin a well-formed character.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The number of bytes that a lead byte announces. Zero marks a byte that cannot begin a character:
+// 0x80-0xBF only continue one, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 upwards lies
+// beyond U+10FFFF.
+std::size_t utf8_announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 spells this code in this many bytes. A code that fits in fewer bytes, a surrogate
+// and a code beyond U+10FFFF are all malformed. One and two bytes need no test: the lowest
+// two-byte lead, 0xC2, already starts at U+0080.
+bool utf8_code_fits(char32_t code, std::size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// The character that begins at text[at]; `at` lies within the text.
+Utf8Char read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_announced_length(lead);
+  // The length test comes before the loop below, which would otherwise read past the end of a
+  // cut-off character.
+  if (length == 0 || at + length > text.size()) return {};
+  char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!utf8_code_fits(code, length)) return {};
+  return {code, length};
+}
+
 // Well-formed UTF-8 with at least one character beyond ASCII.
 bool utf8_beyond_ascii(std::string_view text) {
   bool beyond = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Zero marks a byte that cannot begin a character: 0x80-0xBF only continue one, 0xC0 and 0xC1
-    // would spell ASCII in two bytes, and 0xF5 upwards lies beyond U+10FFFF.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // The length test comes before the loop below, which would otherwise read past the end of a
-    // cut-off character.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t length = read_utf8(text, i).length;
+    if (length == 0) return false;
     beyond |= length > 1;
     i += length;
   }
@@ -91,7 +129,8 @@
 
 std::string cp437_name_to_utf8(std::string_view name) {
   // The bytes C3 A9 pass as UTF-8 and are kept; a lone 82 cannot begin a character, so it is
-  // converted.
+  // converted. So are E0 82 82, typed for "αéé": as UTF-8 they would spell U+0082 in three bytes
+  // where two are enough, which is malformed.
   if (utf8_beyond_ascii(name)) return std::string(name);
   std::string out;
   out.reserve(name.size());
@@ -119,23 +158,14 @@
   std::string shown;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    char32_t ch = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // Leads 0xF5 and above were given length 4 and are turned away here, as is a character cut off
-    // by the end of the text.
-    bool whole = length > 0 && lead <= 0xF4 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    const int byte = whole ? unicode_to_cp437(ch) : -1;
+    const Utf8Char character = read_utf8(text, i);
+    const bool whole = character.length > 0;
+    const int byte = whole ? unicode_to_cp437(character.code) : -1;
     shown += byte < 0 ? '?' : static_cast<char>(byte);
     // After a malformed byte only that byte is skipped, so the next one gets its own try: 82 41
-    // shows as "?A". A whole character without a code page 437 byte is skipped entirely and leaves
-    // one "?".
-    i += whole ? length : 1;
+    // shows as "?A", and E0 81 81, which spells "A" in three bytes, as "???". A whole character
+    // without a code page 437 byte is skipped entirely and leaves one "?".
+    i += whole ? character.length : 1;
   }
   return shown;
 }
